The tests for LogReader say nothing about HasLine, although a caller relies on it to know whether Next can be called without waiting. If HasLine told of a line too early, a reader of an open pipe would hang. If it told of one too late, a finished line would be held back. Please cover what it answers for unfinished, finished, empty and damaged lines, for bytes that are still in the pipe, for a line that arrives in two parts, and around a stop. The existing checks must stay, and LogReader itself must not change.

LogReader has a public query, HasLine, whose contract is that a line is there already, so that Next does not wait. The comment at the top of this file lists what the reader tests cover: line ends, damage texts, the length limit, open pipes, stops and LastError. HasLine is not in that list, and none of the reader tests I am about to touch calls it. The promise it makes is therefore unguarded here.

The function is small: it searches the bytes that were read last for a line feed, beginning at the current position. Its answer therefore depends on Next moving that position past the end of each line it gives out. If the search began at the start of the bytes instead, or if Next left the position in front of the line feed, every text that Next returns could still be right while HasLine was wrong.

The two possible mistakes have different costs. A false yes sends the caller into Next, which then waits on a pipe that may stay silent for a long time. A false no makes the caller believe that it has caught up while a finished line is still in memory. Neither shows up in a test that only compares the texts coming out of Next, so I want checks that ask HasLine directly.

The existing stop test gives a concrete case. It writes "first\nsec" to a pipe, and Next returns "first". What remains is "sec", which has no end, so HasLine has to be false. With the present checks, a HasLine that searched from the beginning would find the line feed behind "first" and answer true, and the test would still pass. With one added check at that point, the same mistake makes the test fail.

I put most of the new cases on pipes whose write end stays open, and not on files. At the end of a file, Next returns at once in any case, so a wrong yes would cost nothing and could go unnoticed. On an open pipe, a Next that has to wait really does wait. The data-driven test therefore calls Next a second time only in rows where HasLine has said yes, and a row that expects no stops after asking.

The rows differ only in what follows "first\n". Nothing, "sec" and "second\r" must give no. The last one matters because a carriage return can be the first half of a line end, but it does not finish the line by itself. "second\n", "second\r\n" and a lone "\n" must give yes, so an empty line counts as much as any other. "second\nthi" must give yes once, and then no.

The row with a zero byte is deliberate as well. It passes the length 4 to the QByteArray constructor, so that the zero and the bytes behind it are kept. Such a line is damaged, but Next still gives it out as a line, and HasLine speaks about whether Next has to wait, not about whether the text is usable. So the expected answer is yes, and the line must come out with number 2.

Each row asks HasLine twice in a row. The function is const, so the second answer should equal the first, and the number 2 on the following line shows that asking has not consumed anything. This costs one line and states plainly that HasLine is a question and not a step in the reading.

HasLine knows only what the reader has already read. Bytes that are still in the pipe do not count, even if they hold a whole line. That can surprise a caller, so I give it its own test. After "first\nsec" is written, HasLine is false, because Next has not been called yet. After "first" is out and "ond\nthird\n" is written, it is still false, although the end of the second line is in the pipe. Next then returns "second", and only now is HasLine true, for "third".

That test also covers the change from one read to the next. The position belongs to the bytes of the last read, so a position that was not adjusted when new bytes arrived could skip the line feed behind "third". Checking HasLine right after the line that was joined from two parts is where such a mistake would become visible.

One more test follows the loop that the contract invites: call Next once, then go on for as long as HasLine is true. With "one\ntwo\nthree\nfo" in the pipe, this must give exactly three lines and then leave the loop without waiting for the rest of "fo". After the write end is closed, Next gives out "fo" with a damage text. This shows that a no from HasLine does not mean that nothing more will come, only that Next may have to fetch it.

The stop test on a file gets a stronger check. As for the number of lines, at present it only requires that more than one and fewer than 200 come out in all, counting the one that comes before the first stop byte is written. I do not want to compute an exact count, because that would tie the test to the size of a read, which is probably an internal choice of the reader. HasLine gives an exact rule without that number: once the stop is readable, a line comes out if and only if HasLine told of it just before.

A flag carries that answer from one round of the loop to the next. It starts as true, because the first line is read before any stop byte is written and HasLine has not been asked yet. In every later round the flag must be true when Next has given a line, and it must be false once Next gives nothing. The existing bounds on the count stay in place, since they still rule out a stop that is ignored or one that throws away lines already read.

In the loop over expected lines, I compare HasLine with whether more lines are to come. This relies on the whole text arriving with the first read, which is safe for files of a few bytes. I do not add the same check to tests with very long lines, where the answer would depend on where the reads split the file. The comment at the top has to name HasLine too. No new include is needed, because the file already uses pipe, write, close and std::array.

@@ -3,8 +3,9 @@
  * through a second descriptor, and ParseLogLine, which turns the bytes of one line into a
  * LogEntry. LogText from logfiles.h holds the given bytes behind a descriptor that a reader can
  * take. The reader tests cover line ends, the damage text of lines that cannot be read, the length
- * limit LongestLine, pipes that stay open, stops and LastError. The parser tests cover each kind
- * of entry, where the time and bytes are found, and the damage messages of broken lines.
+ * limit LongestLine, pipes that stay open, what HasLine tells, stops and LastError. The parser
+ * tests cover each kind of entry, where the time and bytes are found, and the damage messages of
+ * broken lines.
  */
 #include <QtTest>
 
@@ -41,6 +42,10 @@
     void GoesOnBehindALineThatIsTooLong();
     void ReadsLinesAcrossPieces();
     void GivesOutALineBeforeTheNextIsThere();
+    void TellsWhetherALineIsThere_data();
+    void TellsWhetherALineIsThere();
+    void TellsOfNoLineBeforeItIsRead();
+    void GivesOutAllThatIsThereWithoutWaiting();
     void StopsInTheMiddleOfALine();
     void StopsInTheMiddleOfAFile();
     void SaysWhyItCannotRead();
@@ -85,6 +90,9 @@
         QCOMPARE(found->number, ++number);
         QCOMPARE(found->text, line);
         QCOMPARE(found->damage, QString());
+        // These files are a few bytes long, so the first read brings all their lines, and HasLine
+        // must tell of a further one until the last is out.
+        QCOMPARE(reader.HasLine(), number < lines.size());
     }
     // Once the lines are out, Next gives nothing, and a LastError of 0 shows that this was the end
     // of the file and not a failed read.
@@ -175,6 +183,93 @@
     ::close(ends[0]);
 }
 
+// Each row holds what follows "first\n" in the pipe, and whether a further line is there with it.
+// Only a line feed finishes a line.
+void TestDecodeLines::TellsWhetherALineIsThere_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("isThere");
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("a part") << QByteArray("sec") << false;
+    // The carriage return is only the first half of the end.
+    QTest::newRow("half an end") << QByteArray("second\r") << false;
+    QTest::newRow("a line") << QByteArray("second\n") << true;
+    QTest::newRow("carriage return") << QByteArray("second\r\n") << true;
+    QTest::newRow("an empty line") << QByteArray("\n") << true;
+    QTest::newRow("a line and a part") << QByteArray("second\nthi") << true;
+    // A damaged line is given out like any other, so it is there as well.
+    QTest::newRow("a damaged line") << QByteArray("a\0b\n", 4) << true;
+}
+
+// The write end stays open, so a Next that had to wait for more bytes would hang. It is called
+// again only where HasLine has promised a line.
+void TestDecodeLines::TellsWhetherALineIsThere()
+{
+    QFETCH(const QByteArray, rest);
+    QFETCH(const bool, isThere);
+    const QByteArray text = "first\n" + rest;
+    std::array<int, 2> ends{};
+    QCOMPARE(::pipe(ends.data()), 0);
+    LogReader reader(ends[0]);
+    QCOMPARE(::write(ends[1], text.constData(), size_t(text.size())), ssize_t(text.size()));
+    QCOMPARE(reader.Next()->text, QByteArray("first"));
+    QCOMPARE(reader.HasLine(), isThere);
+    // Asking takes nothing away, so the second answer is the same.
+    QCOMPARE(reader.HasLine(), isThere);
+    if (isThere) {
+        const auto line = reader.Next();
+        QVERIFY(line);
+        QCOMPARE(line->number, qint64(2));
+        QVERIFY(!reader.HasLine());
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// HasLine knows only what the reader has read. Bytes that are still in the pipe do not count, even
+// if they hold the end of a line.
+void TestDecodeLines::TellsOfNoLineBeforeItIsRead()
+{
+    std::array<int, 2> ends{};
+    QCOMPARE(::pipe(ends.data()), 0);
+    LogReader reader(ends[0]);
+    QCOMPARE(::write(ends[1], "first\nsec", 9), ssize_t(9));
+    QVERIFY(!reader.HasLine());
+    QCOMPARE(reader.Next()->text, QByteArray("first"));
+    QCOMPARE(::write(ends[1], "ond\nthird\n", 10), ssize_t(10));
+    QVERIFY(!reader.HasLine());
+    // The read that completes "second" brings "third" with it.
+    QCOMPARE(reader.Next()->text, QByteArray("second"));
+    QVERIFY(reader.HasLine());
+    QCOMPARE(reader.Next()->text, QByteArray("third"));
+    QVERIFY(!reader.HasLine());
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// The loop takes every finished line and must end in front of "fo" instead of waiting for its rest.
+void TestDecodeLines::GivesOutAllThatIsThereWithoutWaiting()
+{
+    std::array<int, 2> ends{};
+    QCOMPARE(::pipe(ends.data()), 0);
+    LogReader reader(ends[0]);
+    QCOMPARE(::write(ends[1], "one\ntwo\nthree\nfo", 16), ssize_t(16));
+    QByteArrayList lines{reader.Next()->text};
+    while (reader.HasLine()) {
+        const auto line = reader.Next();
+        QVERIFY(line);
+        lines.append(line->text);
+    }
+    QCOMPARE(lines, (QByteArrayList{"one", "two", "three"}));
+    ::close(ends[1]);
+    // HasLine does not tell of a line without an end, but at the end of the input Next gives it out.
+    const auto rest = reader.Next();
+    QVERIFY(rest);
+    QCOMPARE(rest->text, QByteArray("fo"));
+    QVERIFY(!rest->damage.isEmpty());
+    ::close(ends[0]);
+}
+
 // The second pipe is the stop descriptor. "sec" is an unfinished line on a pipe that stays open,
 // so only the stop can end the wait for the rest of it.
 void TestDecodeLines::StopsInTheMiddleOfALine()
@@ -186,6 +281,8 @@
     LogReader reader(ends[0], stop[0]);
     QCOMPARE(::write(ends[1], "first\nsec", 9), ssize_t(9));
     QCOMPARE(reader.Next()->text, QByteArray("first"));
+    // The line feed behind "first" is used up, and "sec" has none.
+    QVERIFY(!reader.HasLine());
     // The stop descriptor has been given nothing yet, so the reader does not count as stopped.
     QVERIFY(!reader.IsStopped());
     QCOMPARE(::write(stop[1], "!", 1), ssize_t(1));
@@ -211,12 +308,17 @@
     LogReader reader(file.Descriptor(), stop[0]);
     int lines = 0;
     // A stop byte goes out after the very first line. More than one line must still come out, and
-    // fewer than 200, so the stop ends reading before the end of the file.
+    // fewer than 200, so the stop ends reading before the end of the file. After the stop, a line
+    // comes out exactly if HasLine has told of it; the first line comes before the stop.
+    bool isNextThere = true;
     while (const auto found = reader.Next()) {
+        QVERIFY(isNextThere);
         QCOMPARE(found->text, line);
         QCOMPARE(::write(stop[1], "!", 1), ssize_t(1));
+        isNextThere = reader.HasLine();
         ++lines;
     }
+    QVERIFY(!isNextThere);
     QVERIFY(reader.IsStopped());
     QVERIFY2(lines > 1 && lines < 200, QByteArray::number(lines).constData());
     ::close(stop[0]);
